The export benchmark writes heights as 16-bit .png, .r16 and .exr, but it times reading back only the .png. The importer accepts the other two formats as well, so a slowdown in either one goes unnoticed. Time the .r16 and .exr imports too, on both the 1025 and the 4097 terrain, and set the 1025 .r16 import beside a plain read of the same file. At 4097, print the size of the grid that each import produced. When an import fails, print the importer's own message, because the reason is currently discarded. Existing rows keep their labels and targets.

The opening comment promises timings for the exports and for "the heightmap import", in the singular, and that matches what the program does. On both terrains the only call to HeightImage::Read is for `_height.png`. Yet HeightImage::Read chooses its reader by extension and also accepts `.r16` and `.exr`. Those two readers have no timing here, even though the benchmark has just exported both files.

The two missing formats are worth separate rows because they stress different work. An `.r16` file is plain 16-bit values, so its import should cost little more than the file read plus the conversion to floats. An `.exr` file holds 32-bit floats under lossless ZIP compression, so its import has to decompress. A `.png` timing says little about either one.

The existing import calls also pass nullptr for the error argument. HeightImage::Read would put "Cannot import heightmap PATH: REASON" there, but the benchmark throws that text away. A failed import therefore leaves only a generic failure. With three formats read back, knowing which file was refused and why matters more, so I want one small helper, ImportOne, that calls Read, prints the message when it fails and returns the result. It uses default ImportOptions, exactly as both current call sites do, so the JSON file beside each height file still supplies the range.

For `.r16` the natural reference is a plain read of the same file, which mirrors the raw write the benchmark already uses for exports. ReadRaw fills a buffer that the caller has sized and succeeds only if fread delivers every byte. The buffer is allocated once outside the timed step, so that row measures opening and reading the file, not allocation. It is 2 * count bytes, because the format stores one 16-bit value per vertex. I considered sizing it from the file on disk, but the fixed size also catches a file that is too short.

I give the `.exr` import no reference. A raw read of a compressed file would say nothing about the decompression that probably dominates, and this program has no other EXR decoder to compare against. I also set no targets on the new rows. The existing `.png` import keeps its 0.2 second target, but I have no measured basis for a limit on the other two, and an invented one would only produce a misleading verdict.

Order matters in the 1025 block. The `.r16` file already exists when the imports begin, since the `.png` and `.r16` exports run first, so its import can follow the stb_image reference directly. The `.exr` file is written later, among the slower formats, so its import has to come straight after that export. It runs 3 times, like the export beside it. The grid called read is shared by these imports and overwritten each time, so its comment needs to mention the formats as well as the repeats.

At 4097 the present code does one import and one printf of the grid size. A loop over label and suffix pairs covers all three formats without three copies of the same call. Each pass declares its own HeightGrid, which matters because Read changes its output only on success. If one grid were shared and the `.exr` import failed, the printf would show the size left by the `.r16` import and hide the failure. With a fresh grid it shows 0 x 0. I use a named loop variable instead of structured bindings, because a lambda may not capture those in C++17.

As a concrete case, take the `.r16` file of the 1025 terrain. It holds 2 * 1025 * 1025 = 2,101,250 bytes. Today nothing reads it back. Afterwards one row times its import and a second times the plain read, both listed at 2.1 MB. If the file were one byte short, fread would return 2,101,249, ReadRaw would return false, and the row would count as a failed run.

The second case is the 4097 terrain, where the `.r16` file is 33,570,818 bytes. The present lines print a single "imported grid: 4097 x 4097" after the `.png` import. The new lines print that text after each of the three imports. 4097 is also exactly the default maxSide of ImportOptions, so none of the three is refused for its size. If an export failed and left the smaller terrain's file in the folder, the printed size would reveal it.

The output gains rows, and anyone comparing it by position should know that; the labels and targets of the existing rows are unchanged. This is a timer program, so I would not pin times in a test. A run should show an import row for each format at both sizes, three grid sizes of 4097 x 4097, and the importer's message when a height file is damaged. The opening comment has to name the three imports, and I also loosen its claim that each step has a reference, since the `.exr` rows have none.

@@ -1,7 +1,8 @@
-// Times the exports (io/Export.cpp and the writers under it) and the heightmap import on a 1025 x 1025
-// noise terrain with a diffuse image and a water plane, each next to a plain reference in the same
-// run: the same bytes written raw through the same atomic file writer, stb_image_write's 8-bit PNG,
-// and stb_image's 16-bit PNG decoder. Then every format but the OBJ (4 GB of text) once at 4097 x 4097.
+// Times the exports (io/Export.cpp and the writers under it) and the .png, .r16 and .exr heightmap
+// imports on a 1025 x 1025 noise terrain with a diffuse image and a water plane, next to plain
+// references in the same run: the same bytes written raw through the same atomic file writer,
+// stb_image_write's 8-bit PNG, stb_image's 16-bit PNG decoder and a plain read of the .r16 file. Then
+// every format but the OBJ (4 GB of text) and the three imports once at 4097 x 4097.
 // Plain timer program: each step runs a few times (the cores are shared) and the best time is printed.
 #include "engine/AtomicFile.h"
 #include "io/Export.h"
@@ -225,6 +226,31 @@
                                [&](std::FILE* file) { return std::fwrite(data, 1, size, file) == size; });
 }
 
+// Reads the start of a file into buffer, whose size the caller has set to the bytes expected. It
+// succeeds only when fread filled the whole buffer.
+bool ReadRaw(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return got == buffer.size();
+}
+
+// Imports a height file with the default options, so the JSON file beside it gives the range. On
+// failure it prints the importer's message and returns false, which ends BestSeconds' loop.
+bool ImportOne(const std::string& path, HeightGrid& grid)
+{
+    std::string error;
+    if (!HeightImage::Read(path, HeightImage::ImportOptions{}, grid, &error))
+    {
+        std::printf("  %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Callback for stb_image_write. context is the destination vector, and each chunk stb hands over
 // is appended to it, so the whole PNG is in memory before WriteRaw stores it.
 void StbSink(void* context, void* data, int size)
@@ -298,12 +324,10 @@
             "  reference: 2 bytes a vertex written raw",
             [&] { return WriteRaw(raw, same.data(), 2 * count); }, raw);
 
-        HeightImage::ImportOptions importOptions;
-        // read is reused by every repeat and overwritten each time.
+        // read is reused by every repeat and every format, and overwritten each time.
         HeightGrid read;
         Measure(
-            "import 16-bit .png (with its .json)",
-            [&] { return HeightImage::Read(base + "_height.png", importOptions, read, nullptr); },
+            "import 16-bit .png (with its .json)", [&] { return ImportOne(base + "_height.png", read); },
             base + "_height.png", 0.2);
         Measure(
             "  reference: stb_image 16-bit decode",
@@ -318,9 +342,22 @@
             },
             base + "_height.png");
 
+        Measure(
+            "import .r16 (with its .json)", [&] { return ImportOne(base + "_height.r16", read); },
+            base + "_height.r16");
+        // One 16-bit value per vertex, allocated here so that the timed step only opens and reads.
+        std::vector<uint8_t> buffer(2 * count);
+        Measure(
+            "  reference: 2 bytes a vertex read raw",
+            [&] { return ReadRaw(base + "_height.r16", buffer); }, base + "_height.r16");
+
         // The slower formats run 3 times instead of kRepeats.
         Measure(
             "export .exr (+ .json)", [&] { return ExportOne(terrain, folder, ExportFormat::Exr); },
+            base + "_height.exr", 0.0, 3);
+        // Follows its export directly, because the .exr file does not exist before it.
+        Measure(
+            "import .exr (with its .json)", [&] { return ImportOne(base + "_height.exr", read); },
             base + "_height.exr", 0.0, 3);
         Measure(
             "export splat .png", [&] { return ExportOne(terrain, folder, ExportFormat::Splat); },
@@ -354,14 +391,20 @@
             Measure(
                 formats[n].first, [&] { return ExportOne(terrain, folder, formats[n].second); },
                 base + files[n], 0.0, 1);
-        HeightImage::ImportOptions importOptions;
-        HeightGrid read;
-        Measure(
-            "import 16-bit .png",
-            [&] { return HeightImage::Read(base + "_height.png", importOptions, read, nullptr); },
-            base + "_height.png", 0.0, 1);
-        // Printing the grid size shows that the 4097 import produced a grid.
-        std::printf("imported grid: %u x %u\n", read.width, read.height);
+        // The three height files just exported, read back: the row's label and the file's suffix.
+        const std::pair<const char*, const char*> imports[] = {{"import 16-bit .png", "_height.png"},
+                                                               {"import .r16", "_height.r16"},
+                                                               {"import .exr", "_height.exr"}};
+        for (const auto& import : imports)
+        {
+            const std::string path = base + import.second;
+            // A fresh grid per format, so a failed import shows 0 x 0 and not the size of the last one.
+            HeightGrid read;
+            Measure(
+                import.first, [&] { return ImportOne(path, read); }, path, 0.0, 1);
+            // Printing the grid size shows that the 4097 import produced a grid.
+            std::printf("imported grid: %u x %u\n", read.width, read.height);
+        }
     }
     // The folder is removed together with every exported file and raw.bin.
     std::filesystem::remove_all(dir);
